The summary lines beneath the mood chart print day counts as bare digits, so a long diary's all-time view reads "1204 days recorded" or "Longest run: 1095 days". Show a comma between thousands in these counts, as in "1,204 days recorded", so that large totals can be read at a glance. Counts below a thousand must keep the text they have today, including the singular "1 day".

Both summary texts are built directly from `std::to_string(days)`. `recordedText` appends " day recorded" or " days recorded" to it, and `runText` puts the label and ": " in front and appends " day" or " days". `std::to_string` never groups digits, so the number stays one block however large it gets. For four weeks or twelve months that does not matter, because the count has at most three digits. The all-time range has no such bound: a person who records daily passes 1000 entries in under three years, and a run can get that long too.

The two functions also repeat the same rule for singular and plural. If I added grouping to each of them separately, the two lines could drift apart later. I therefore want one helper that formats a number with commas and a second one that turns it into a count of days, with both public functions built on the second. `recordedText` then only adds " recorded", and `runText` only adds the label. Their signatures stay as they are, so the scene that calls them for the recorded total, the longest run and the current run needs no change.

I considered a string stream with a locale's thousands separator, but that makes the result depend on the device or needs a custom facet. The words around the number are fixed English, so a fixed comma fits them better and gives the same text everywhere. Inserting commas into the decimal text from the right is short and needs no new header. The loop moves left three characters at a time and stops when three or fewer digits remain in front, so no comma ever lands at the start. These counts should never be negative, but the parameter is an `int`, so I exclude the sign from the digits; otherwise -100 would come out as "-,100".

With the present code, `recordedText(1204)` gives "1204 days recorded"; with the new code it gives "1,204 days recorded". `runText("Longest run", 1095)` goes from "Longest run: 1095 days" to "Longest run: 1,095 days". Below a thousand nothing moves: 21 still gives "21 days recorded", 1 still gives "1 day recorded", and 0 still takes the plural. The singular test keeps comparing the integer with 1, so grouping cannot affect it.

A test should pin both sides of the boundary, 999 and 1000, for each of the two functions, together with the singular. A value such as 1234567 is worth adding even though no diary reaches it, because it is the simplest check that the loop places more than one comma. The text grows by one character for any realistic diary, which the labels probably have room for, though the narrowest layout still has to be checked on screen.

@@ -53,6 +53,23 @@
 YearMonth monthsBefore(YearMonth m, int count) {
     for (int i = 0; i < count; ++i) m = calendar::previousMonth(m);
     return m;
+}
+
+// A whole number with a comma between its thousands: "950", "1,204". The comma is fixed, not
+// the locale's, as the words around the number are fixed English too.
+std::string groupedText(int number) {
+    std::string text = std::to_string(number);
+    const size_t firstDigit = number < 0 ? 1 : 0;
+    for (size_t at = text.size(); at > firstDigit + 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+// A count of days as the summary lines give it: "1 day", "21 days", "1,204 days".
+std::string daysText(int days) {
+    return groupedText(days) + (days == 1 ? " day" : " days");
 }
 
 // A date a diary can hold: no screen writes a year before 1900, and the all-time chart draws a
@@ -367,11 +384,11 @@
 }
 
 std::string recordedText(int days) {
-    return std::to_string(days) + (days == 1 ? " day recorded" : " days recorded");
+    return daysText(days) + " recorded";
 }
 
 std::string runText(const std::string& label, int days) {
-    return label + ": " + std::to_string(days) + (days == 1 ? " day" : " days");
+    return label + ": " + daysText(days);
 }
 
 }  // namespace app::moodTrends
